The blue-grey cell skin uses the same number colours and the same flag red as the classic grey skin. Those colours do not suit its backgrounds. On its light opened cells the 2, 3, 6 and 8 have weak contrast, and the pure red flag sits close in brightness to the blue-grey covered cell. Players who choose this skin have to look harder at a board they need to read quickly. Give the blue-grey skin darker colours for those four numbers and for the flag. The other numbers keep their colours there, and the classic skin must look exactly as it does today.

Each skin already has a TCellPalette entry in kCellPalettes, but that entry only covers the cell itself: face, light, shadow, openFace and openLine. What is painted on top of the cell ignores the skin. CellPicture takes the digit colour from kNumberColours, a single table for both skins, and DrawFlag has its own red of FF0000. So skin 1 changes the background under the numbers and the flag, while their colours stay the same as in skin 0.

I check this with the usual contrast ratio, calculated from relative luminance. On the opened face of skin 1, DCE4EC, the green 2 reaches about 4.0, the red 3 about 3.1, the teal 6 about 3.7 and the grey 8 about 3.1. All four are below 4.5, the common guideline for small text. The 1, 4, 5 and 7 are well above it. The flag is worse off, because it sits on the darker raised face 9CB4CC, where pure red reaches only about 1.9.

Darkening the shared table would be the shortest way, but it would also change the classic skin, whose colours players know and which has to stay as it is. A test for skin 1 inside CellPicture and DrawFlag would work too, but it would scatter skin knowledge over the drawing code. kCellPalettes is already the place where the skins differ, so I put the flag colour and the nine number colours into TCellPalette. CellPicture has the palette at hand as pal, so the digit call only needs to read from it, and DrawFlag can take the cloth colour as a parameter.

For skin 1 I keep each hue and only lower the brightness, so a 3 is still red and an 8 is still a grey. The 2 becomes 007000, the 3 becomes C00000, the 6 becomes 006870 and the 8 becomes 506070, a grey with the blue cast of the skin. Each of these comes to roughly 5 against DCE4EC. The red 3 moves nearer to the maroon 5, 800000, but it stays clearly brighter. The 1, 4, 5 and 7 keep their values, since changing them would cost familiarity and gain nothing.

The flag in skin 1 also becomes C00000, which lifts its contrast against 9CB4CC from about 1.9 to about 3.0. I would not go much darker, because the pole and the base are black and the cloth has to stay distinct from them. The cloth is painted twice, once as the brush of the polygon and once as a one-pixel strip, so both have to use the same colour or the flag shows a stray red line. The new field is for the flag only. Red on opened cells, for instance behind a blasted mine, probably has to be judged against black, which is a separate question.

Take the 8 in skin 1: today its pixels are 808080, and with its own palette they are 506070. Take the flag: the strip starts at column 4, row 6, so pixel (4, 6) of the csFlag picture in skin 1 is FF0000 today and becomes C00000. The same pixel in skin 0 is FF0000 both before and after, because the classic entry carries the old red.

Entry 0 of the number colours stays transparent and unused, because the digit is drawn only when state is above 0. The array therefore keeps nine entries and is still indexed directly by the state. Callers need no change. The main window reads Skins().cells by Options.skinNumber, and the darkened boards are made from the same images, so both pick up the new colours in skin 1.

A test should pin pixel (4, 6) of the csFlag picture in both skins, so that it catches a lost skin 1 colour as well as a changed classic one. It should also look for the expected number colour in the pictures for states 1 to 8 of each skin. For skin 0 those are exactly the present values. For skin 1 only 2, 3, 6 and 8 differ from them.

@@ -18,23 +18,34 @@
 namespace {
 
 // face, light and shadow paint raised (covered) cells; openFace and openLine paint opened ones.
+// flag is the cloth of the flag, which stands on a raised cell.
 struct TCellPalette {
     QColor face, light, shadow, openFace, openLine;
-};
-
-// Skin 0 is the classic grey; skin 1 a cooler blue-grey.
+    QColor flag;
+    // Indexed by the neighbour count 1..8. Entry 0 is never drawn, because a zero cell gets no
+    // number.
+    QColor numbers[9];
+};
+
+// Skin 0 is the classic grey; skin 1 a cooler blue-grey. The flag and the numbers 2, 3, 6 and 8
+// are darker in skin 1, because the classic colours have too little contrast on its faces.
 const TCellPalette kCellPalettes[2] = {
     {QColor(0xC0, 0xC0, 0xC0), Qt::white, QColor(0x80, 0x80, 0x80), QColor(0xC0, 0xC0, 0xC0),
-     QColor(0x80, 0x80, 0x80)},
+     QColor(0x80, 0x80, 0x80),
+     QColor(0xFF, 0x00, 0x00),
+     {
+         Qt::transparent,          QColor(0x00, 0x00, 0xFF), QColor(0x00, 0x80, 0x00),
+         QColor(0xFF, 0x00, 0x00), QColor(0x00, 0x00, 0x80), QColor(0x80, 0x00, 0x00),
+         QColor(0x00, 0x80, 0x80), QColor(0x00, 0x00, 0x00), QColor(0x80, 0x80, 0x80),
+     }},
     {QColor(0x9C, 0xB4, 0xCC), QColor(0xE4, 0xF0, 0xFC), QColor(0x50, 0x68, 0x84), QColor(0xDC, 0xE4, 0xEC),
-     QColor(0x98, 0xA8, 0xB8)},
-};
-
-// Indexed by the neighbour count 1..8. Entry 0 is never drawn, because a zero cell gets no number.
-const QColor kNumberColours[9] = {
-    Qt::transparent,          QColor(0x00, 0x00, 0xFF), QColor(0x00, 0x80, 0x00),
-    QColor(0xFF, 0x00, 0x00), QColor(0x00, 0x00, 0x80), QColor(0x80, 0x00, 0x00),
-    QColor(0x00, 0x80, 0x80), QColor(0x00, 0x00, 0x00), QColor(0x80, 0x80, 0x80),
+     QColor(0x98, 0xA8, 0xB8),
+     QColor(0xC0, 0x00, 0x00),
+     {
+         Qt::transparent,          QColor(0x00, 0x00, 0xFF), QColor(0x00, 0x70, 0x00),
+         QColor(0xC0, 0x00, 0x00), QColor(0x00, 0x00, 0x80), QColor(0x80, 0x00, 0x00),
+         QColor(0x00, 0x68, 0x70), QColor(0x00, 0x00, 0x00), QColor(0x50, 0x60, 0x70),
+     }},
 };
 
 // 7 x 9 bold digits and a question mark, drawn pixel by pixel for crisp edges at 16 px.
@@ -96,12 +107,13 @@
     p.fillRect(6, 6, 2, 2, Qt::white);
 }
 
-void DrawFlag(QPainter& p) {
-    const QColor red(0xFF, 0, 0), black(0, 0, 0);
+// The cloth takes the skin's flag colour; the pole and the base are black in both skins.
+void DrawFlag(QPainter& p, const QColor& cloth) {
+    const QColor black(0, 0, 0);
     p.setPen(Qt::NoPen);
-    p.setBrush(red);
+    p.setBrush(cloth);
     p.drawPolygon(QPolygon({QPoint(9, 3), QPoint(9, 8), QPoint(4, 6)}));
-    p.fillRect(4, 6, 6, 1, red);
+    p.fillRect(4, 6, 6, 1, cloth);
     p.fillRect(9, 3, 1, 7, black);
     p.fillRect(6, 10, 5, 1, black);
     p.fillRect(4, 11, 9, 2, black);
@@ -118,7 +130,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     if (state <= 8) {
         DrawOpened(p, pal, pal.openFace);
-        if (state > 0) DrawPattern(p, kDigitRows[state], 5, 4, kNumberColours[state]);
+        if (state > 0) DrawPattern(p, kDigitRows[state], 5, 4, pal.numbers[state]);
         return img;
     }
     switch (state) {
@@ -153,7 +165,7 @@
         break;
     case csFlag:
         DrawRaised(p, pal);
-        DrawFlag(p);
+        DrawFlag(p, pal.flag);
         break;
     case csPressedCovered: DrawOpened(p, pal, pal.openFace); break;
     default: DrawRaised(p, pal); break;
